The fs.edit tests run no request in which more than one operation takes effect, so the reply to a mixed request is unchecked. I want coverage for requests with several operations:
- two that match
- matches followed by a miss
- an unsupported operation between a match and a miss
- operations whose flags differ

The tests should pin the file's text. Outside the flags case, they should also pin each result's index and status, and the lists it is filed under. The single-miss and empty requests should get the same list checks, because hubs read those lists to learn what happened.

An fs.edit reply carries one result per supported operation in `operationResults`, and it files the same results again under `successfulOperations`, `failedOperations` and `warningOperations`. Two summary flags, `allOperationsSucceeded` and `allOperationsFailed`, sit beside those lists. This filing only becomes interesting when a request holds several operations with different outcomes, and that is the situation the tests leave out.

The tests I am touching show the gap. The miss test sends one operation and compares `failedOperations` and `warningOperations` with the whole of `operationResults`. With a single result, that comparison cannot tell correct filing from a reply that copies every result into both lists. The test for unsupported operations does send two, but one of them is left out, so again only one result comes back. The flags test passes `{op}`, a single operation.

So a regression in which a matching operation also landed in `failedOperations`, or in which the second result carried index 0, would probably pass these tests. A hub that reads the lists to decide what to retry would be misled by it. The need here is coverage, not a repair: I have no reason to think the program files results wrongly.

The checks for filing are the same in each case, so I want them in one place on the fixture. `expect_outcomes` takes the reply and the expected statuses in order. From the statuses it builds the two lists that should appear, then compares them with the reply. It also checks that `operationIndex` counts from 0, that `skippedOperations` is empty, and that both summary flags agree with the lists.

The obvious alternative is to compare the complete reply, as one would for a single match. For a miss I would then need the exact message and warnings of the result, and these tests do not establish those texts. Taking the result objects from `operationResults` and asking where they reappear avoids guessing at wording, and it still compares whole objects rather than just counts.

The rule inside the helper comes from what the miss test already says: a search without a match has the status "warning" and also counts as failed. Hence anything other than "success" is expected in both `failedOperations` and `warningOperations`. The summary flags follow from emptiness: all succeeded means there is no unmatched result, and all failed means there is no matched one. For an empty request both are true, which agrees with the existing comment about neither having a counterexample.

The main new case starts from "hello world" and sends three operations: "world" to "there", "hello" to "goodbye", and "zzz" to "y". The file should then read "goodbye there", which is 13 bytes, so `bytesWritten` and `size` are both 13. The statuses are success, success, warning. The first two results belong in `successfulOperations`, the third belongs in the other two lists, and both summary flags are false. The comparisons in the present miss test could not describe this reply, since there `failedOperations` must equal all of `operationResults`.

In that case I also check the messages of the two matches, because the number in the text counts from 1 while the index counts from 0. With one operation, the text "Operation 1" could be a constant; "Operation 2" on the second result shows that it is not. I leave the overall `success` field unasserted for the mixed request. The single miss gives false and the empty request gives true, but neither settles what a partly successful request gives, so pinning it would be a guess.

A smaller case covers two operations that both match: "one two" becomes "1 2" with `success` true. There `failedOperations` and `warningOperations` have to be empty although two results came back. It is the counterpart of the mixed case, and it would catch a summary flag that only works for a single result.

I choose the searches so that no operation touches text that another one produces. Whether a later operation sees an earlier one's replacement is probably the case, but nothing in these tests states it, and I do not want to fix that behaviour by accident. For the same reason the miss comes last. A `skippedOperations` heading exists, and whether a miss could ever cause later operations to be skipped would still have to be checked before a test puts a match after it.

For unsupported operations, the present lines check that the second operation sent becomes index 0. I add a request with a match, an "insert" and a miss. The count of unsupported operations should be 1, and the two results should have the indexes 0 and 1, so the miss, sent third, is index 1. I use the filing check only on this second request. In the first one, the only operation that runs succeeds, and these lines do not settle whether an unsupported operation keeps `allOperationsSucceeded` from being true. In the mixed request both summary flags are false either way.

Flags are the other thing that several operations could mix up, since each operation carries its own. `op` is case-insensitive and replaces all matches at that point, while a plain operation keeps the defaults. On "Abc abc Def def", `op` turns both words into "x", and the plain search for "def" changes only the last word, which gives "x x Def y". If the flags leaked to the plain operation, "Def" would become "y" as well. I send the pair in both orders so that a leak in either direction shows. With `op` second, losing its own flags would leave "Abc" in place.

In the miss test, the helper takes over the checks of the size, the status, the two lists and `allOperationsFailed`, so none of them is lost, and it adds the index, the empty lists and `allOperationsSucceeded`. The explicit checks on `success`, the text and `lastModified` stay where they are. The empty request keeps its own assertions, because being both all succeeded and all failed is the point of that test. It gains the check that no list holds anything.

One practical matter is how a failure reads. An assertion inside a helper reports the helper's line, so I put the whole reply into a `SCOPED_TRACE`, which makes it clear which request went wrong. The size check is an `ASSERT_EQ`, so the loop never indexes past the results. Fields are fetched with `at()`, because the reply is const there and a missing field then throws and fails the test instead of being undefined behaviour. No new include is needed, since the fixture header already brings in gtest, the JSON library, strings and vectors.

@@ -26,6 +26,30 @@
   // still does, and shows up in the returned fields instead.
   Json edit(const std::string& path, Json operations, Json options = Json::object()) {
     return ok("fs.edit", {{"path", path}, {"operations", std::move(operations)}, {"options", std::move(options)}});
+  }
+
+  // Checks that the reply has one result for each of these statuses, in this order, and that each
+  // result is filed under the headings of its status. "success" has one heading. "warning", the
+  // status of a search without a match, has two, since such an operation also counts as failed.
+  void expect_outcomes(const Json& r, const std::vector<std::string>& statuses) {
+    SCOPED_TRACE("in the reply " + r.dump());
+    const Json& results = r.at("operationResults");
+    ASSERT_EQ(results.size(), statuses.size());
+    Json matched = Json::array();
+    Json unmatched = Json::array();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const Json& result = results.at(i);
+      EXPECT_EQ(result.at("operationIndex"), i);
+      EXPECT_EQ(result.at("status"), statuses[i]);
+      (statuses[i] == "success" ? matched : unmatched).push_back(result);
+    }
+    EXPECT_EQ(r.at("successfulOperations"), matched);
+    EXPECT_EQ(r.at("failedOperations"), unmatched);
+    EXPECT_EQ(r.at("warningOperations"), unmatched);
+    EXPECT_EQ(r.at("skippedOperations"), Json::array());
+    // Both are true when there are no results at all.
+    EXPECT_EQ(r.at("allOperationsSucceeded"), unmatched.empty());
+    EXPECT_EQ(r.at("allOperationsFailed"), matched.empty());
   }
 };
 
@@ -71,6 +95,30 @@
                        {"lastModified", when}}}}));
 }
 
+TEST_F(FsEditTest, SeveralMatchingOperations) {
+  write_file(at("a.txt"), "one two");
+  Json r = edit("a.txt", {replace("one", "1"), replace("two", "2")});
+  EXPECT_EQ(read_file(at("a.txt")), "1 2");
+  EXPECT_EQ(r["success"], true);
+  expect_outcomes(r, {"success", "success"});
+}
+
+TEST_F(FsEditTest, MatchesAndAMissInOneRequest) {
+  write_file(at("a.txt"), "hello world");
+  // No operation searches for text that another one puts in, so the result does not depend on
+  // whether they see each other's changes. The miss does not undo the two matches.
+  Json r = edit("a.txt", {replace("world", "there"), replace("hello", "goodbye"), replace("zzz", "y")});
+  EXPECT_EQ(read_file(at("a.txt")), "goodbye there");
+  expect_outcomes(r, {"success", "success", "warning"});
+  // The number in the message is that of the operation, counted from 1.
+  EXPECT_EQ(r["operationResults"][0]["message"], "\nOperation 1 completed successfully");
+  EXPECT_EQ(r["operationResults"][1]["message"], "\nOperation 2 completed successfully");
+  EXPECT_EQ(r["unsupportedOperations"], 0);
+  // "goodbye there" has 13 bytes: the sizes are those of the text after both replacements.
+  EXPECT_EQ(r["bytesWritten"], 13);
+  EXPECT_EQ(r["size"], 13);
+}
+
 TEST_F(FsEditTest, AnOperationThatMatchesNothingStillWritesTheFileBack) {
   write_file(at("a.txt"), "abc");
   ASSERT_EQ(::chmod(at("a.txt").c_str(), 0644), 0);
@@ -81,13 +129,8 @@
   Json r = edit("a.txt", {replace("zzz", "y")});
   EXPECT_EQ(read_file(at("a.txt")), "abc");
   EXPECT_EQ(r["success"], false);
-  EXPECT_EQ(r["allOperationsFailed"], true);
-  ASSERT_EQ(r["operationResults"].size(), 1u);
-  // One result is filed under two headings: a search without a match has the status "warning" and
-  // also counts as failed.
-  EXPECT_EQ(r["failedOperations"], r["operationResults"]);
-  EXPECT_EQ(r["warningOperations"], r["operationResults"]);
-  EXPECT_EQ(r["operationResults"][0]["status"], "warning");
+  // The one result is filed as a warning and as failed, so all operations have failed.
+  expect_outcomes(r, {"warning"});
   // Written back: the time moved on from the one set above.
   EXPECT_NE(r["lastModified"], "1970-01-01T00:16:40+00:00");
 }
@@ -101,6 +144,8 @@
   EXPECT_EQ(r["allOperationsSucceeded"], true);
   EXPECT_EQ(r["allOperationsFailed"], true);
   EXPECT_EQ(r["bytesWritten"], 3);
+  // No result, and nothing under any heading.
+  expect_outcomes(r, {});
   EXPECT_EQ(read_file(at("a.txt")), "abc");
 }
 
@@ -116,6 +161,14 @@
   EXPECT_EQ(r["operationResults"][0]["operationIndex"], 0);
   EXPECT_EQ(r["operationResults"][0]["message"], "\nOperation 1 completed successfully");
   EXPECT_EQ(read_file(at("a.txt")), "b");
+
+  // Between two operations that are run, an unsupported one leaves no gap in the indexes: the miss
+  // is sent third and has index 1.
+  write_file(at("a.txt"), "hello world");
+  r = edit("a.txt", {replace("world", "there"), {{"editType", "insert"}}, replace("zzz", "y")});
+  EXPECT_EQ(r["unsupportedOperations"], 1);
+  expect_outcomes(r, {"success", "warning"});
+  EXPECT_EQ(read_file(at("a.txt")), "hello there");
 }
 
 TEST_F(FsEditTest, FlagsCountOnlyAsBooleans) {
@@ -133,6 +186,15 @@
   write_file(at("a.txt"), "Abc abc");
   edit("a.txt", {op});
   EXPECT_EQ(read_file(at("a.txt")), "x x");
+  // Flags hold for their own operation only. `op` ignores case and replaces every match; the plain
+  // one beside it stays case-sensitive and skips "Def", whichever of the two comes first.
+  const Json plain = replace("def", "y");
+  write_file(at("a.txt"), "Abc abc Def def");
+  edit("a.txt", {op, plain});
+  EXPECT_EQ(read_file(at("a.txt")), "x x Def y");
+  write_file(at("a.txt"), "Abc abc Def def");
+  edit("a.txt", {plain, op});
+  EXPECT_EQ(read_file(at("a.txt")), "x x Def y");
   // An element that is not an object is a search for "", refused on an existing file.
   Json r = edit("a.txt", {"x"});
   EXPECT_EQ(r["operationResults"][0]["status"], "warning");
